The tests for CrLfPieceWriter flush it once, after the last read. A control text reader also flushes whenever a slice ends, so a CR can already be handed on when its LF arrives. Nothing in these tests would notice if that LF became a second line end, or if text already handed on came out again.

Cover slice-by-slice use: the line ends must match those of an uninterrupted run for every split into three reads, each slice must be handed on in full before the next begins, piece sizes must hold, and empty slices must give no pieces. Keep the existing checks.

The helper write_split feeds all reads to one CrLfPieceWriter and calls flush a single time, after the loop. That models a text read in one go. The writer's contract is wider: flush is meant to be called after the last write and also whenever a reader's slice ends, and a CR LF split between two reads has to stay one line end even when those reads happen at different times. The present helper cannot produce that second situation, so no test built on it exercises a flush with more text to follow.

The risk sits in the state kept between calls. When a slice ends in a CR, the flush must hand on a complete CR LF, because the reader is entitled to that slice's text now. The writer must then still remember the CR, so that an LF opening the next slice adds nothing. A writer that forgot the CR while flushing would pass every present check, since the only flush comes when no LF can follow. The same holds for a flush that failed to empty the gathered piece: with one flush per run, nobody would see the text come out twice.

Take the reads "a\r" and "\n" as an example. With the present helper the writer receives both, then flushes, and the result is one piece of 3 units, "a\r\n". With a flush after each read, the first slice should give those 3 units at once and the second should give no piece. If the flush lost the CR, the second slice would give another "\r\n" and the joined text would have 5 units instead of 3.

I extend write_split instead of writing a second helper, because the collecting handler and the read loop are the same in both uses. A small enum, Flush, with AtEnd and AfterEachRead says at the call what is meant, which a second bool beside separators would not. AtEnd is the default argument, so the existing calls keep their meaning. The flush after the loop stays in both modes. After per-read flushing it finds nothing gathered, so it also checks that a repeated flush hands on nothing. The helper's comment says that it flushes only at the end and that a final lone CR may be held back. The first statement stops being true, and the second fits badly with a CR that is handed on before its LF is known, so I reword both.

Joined text and piece sizes alone do not show which read produced a piece. If a slice's text came out one read late, the joined text would still be right. I therefore also record the length of joined after each read in Written. For a slice this length must already include everything the slice contained, and for an LF that only completes an earlier CR it must not move.

The loop over all three-way splits of kMixed is the natural place for broad coverage. It already puts a cut between every CR and its LF and allows empty reads, including an empty one between the two halves of a CR LF. Running the same reads with a flush after each one, with and without separators, and comparing against the same two expected texts pins the main property. It needs no new expectations worked out by hand.

Next to that I want one short sequence with exact figures: "a\r", an empty read, "\n", "b\n", "\r\nc", "\r" and "\r\n". The joined length after each read should be 3, 3, 3, 6, 9, 11 and 13, and the piece sizes 3, 3, 3, 2 and 2. The last two reads matter because a CR following a CR starts a new line end, and only the LF after it is absorbed. With the single flush, the same reads come out as one piece of 13 units, which says nothing about the slices. A second sequence fills a piece up to one unit short of kPieceSize, ends the slice with a CR and starts the next with an LF, so the piece limit and the slice end meet at the same line end. There I check only the text and its length after each read, not where the pieces are cut, because the contract allows a piece to end within a CR LF.

The size test needs the slice view too. Two slices of kSize + 10 units without line ends should give kSize, 10, kSize, 10, which shows that the second slice starts from an empty piece and not from the 10 units left over. The 7-unit reads should give exactly one piece per read and the same joined text as the gathered run, since each is far below kSize and none is empty. Two empty slices should give no piece at all.

All of this follows from the writer's stated contract and from what the present checks already establish, so I expect the writer to need no change. The present expectations stay as they are.

@@ -16,19 +16,31 @@
 struct Written {
   std::u16string joined;
   std::vector<std::size_t> sizes;
+  // The length of `joined` once each read was done: shows which read a piece came from.
+  std::vector<std::size_t> after_read;
 };
 
-// Feeds every read to one writer in turn and flushes only at the end. A line end cut across reads,
-// such as a CR ending one read and its LF starting the next, must be joined by state the writer
-// keeps between calls. The flush hands on whatever is still held back, such as a final lone CR.
-Written write_split(const std::vector<std::u16string_view>& reads, bool separators) {
+// When write_split flushes: once after the last read, or after each read as well, the way a reader
+// does at the end of each slice.
+enum class Flush { AtEnd, AfterEachRead };
+
+// Feeds every read to one writer in turn and flushes as told. A line end cut across reads, such as
+// a CR ending one read and its LF starting the next, must be joined by state the writer keeps
+// between calls, also across a flush. The last flush hands on whatever is still gathered; when
+// each read was flushed already, that is nothing.
+Written write_split(const std::vector<std::u16string_view>& reads, bool separators,
+                    Flush flush = Flush::AtEnd) {
   Written written;
   TextPieceHandler take = [&written](std::u16string_view piece) {
     written.joined += piece;
     written.sizes.push_back(piece.size());
   };
   CrLfPieceWriter writer(separators);
-  for (std::u16string_view read : reads) writer.write(read, take);
+  for (std::u16string_view read : reads) {
+    writer.write(read, take);
+    if (flush == Flush::AfterEachRead) writer.flush(take);
+    written.after_read.push_back(written.joined.size());
+  }
   writer.flush(take);
   return written;
 }
@@ -48,8 +60,31 @@
           kMixed.substr(0, first), kMixed.substr(first, second - first), kMixed.substr(second)};
       EXPECT_EQ(write_split(reads, true).joined, with_separators) << first << ' ' << second;
       EXPECT_EQ(write_split(reads, false).joined, without_separators) << first << ' ' << second;
+      // The same when each read is a slice of its own, handed on before the next one comes.
+      EXPECT_EQ(write_split(reads, true, Flush::AfterEachRead).joined, with_separators)
+          << first << ' ' << second;
+      EXPECT_EQ(write_split(reads, false, Flush::AfterEachRead).joined, without_separators)
+          << first << ' ' << second;
     }
   }
+}
+
+TEST(CrLfPieceWriterTest, EachSliceIsHandedOnInFullAndALaterLfAddsNoLineEnd) {
+  // The CR of the first slice is handed on as a whole line end, so its LF, two slices later, gives
+  // nothing. In the last two slices the second CR is a line end of its own.
+  Written slices = write_split({u"a\r", u"", u"\n", u"b\n", u"\r\nc", u"\r", u"\r\n"}, true,
+                               Flush::AfterEachRead);
+  EXPECT_EQ(slices.joined, u"a\r\nb\r\n\r\nc\r\n\r\n");
+  EXPECT_EQ(slices.after_read, (std::vector<std::size_t>{3, 3, 3, 6, 9, 11, 13}));
+  EXPECT_EQ(slices.sizes, (std::vector<std::size_t>{3, 3, 3, 2, 2}));
+
+  // The CR that ends the slice also fills the piece; where the pieces are cut is left open.
+  constexpr std::size_t kSize = CrLfPieceWriter::kPieceSize;
+  const std::u16string filler(kSize - 1, u'x');
+  const std::u16string full = filler + u"\r";
+  Written at_limit = write_split({full, u"\nb"}, true, Flush::AfterEachRead);
+  EXPECT_EQ(at_limit.joined, filler + u"\r\nb");
+  EXPECT_EQ(at_limit.after_read, (std::vector<std::size_t>{kSize + 1, kSize + 2}));
 }
 
 TEST(CrLfPieceWriterTest, PiecesStaySmallEvenForOneLongLineAndNoneIsEmpty) {
@@ -60,6 +95,12 @@
   Written one_line = write_split({line}, true);
   EXPECT_EQ(one_line.joined, line);
   EXPECT_EQ(one_line.sizes, (std::vector<std::size_t>{kSize, kSize, kSize, 5}));
+
+  // What a slice leaves over is handed on at its end, so the next slice starts an empty piece.
+  const std::u16string slice(kSize + 10, u'x');
+  Written two_slices = write_split({slice, slice}, true, Flush::AfterEachRead);
+  EXPECT_EQ(two_slices.joined, slice + slice);
+  EXPECT_EQ(two_slices.sizes, (std::vector<std::size_t>{kSize, 10, kSize, 10}));
 
   // Small reads are gathered; a line end may overrun a piece by one unit.
   std::u16string lines;
@@ -79,8 +120,14 @@
   }
   EXPECT_EQ(gathered.joined.size(), lines.size() / 3 * 4);
 
-  // Empty reads give no pieces at all, not even from the flush.
+  // As slices the same small reads are not gathered: each gives one piece.
+  Written sliced = write_split(reads, false, Flush::AfterEachRead);
+  EXPECT_EQ(sliced.sizes.size(), reads.size());
+  EXPECT_EQ(sliced.joined, gathered.joined);
+
+  // Empty reads give no pieces at all, not even from a flush after each.
   EXPECT_TRUE(write_split({u"", u""}, true).sizes.empty());
+  EXPECT_TRUE(write_split({u"", u""}, true, Flush::AfterEachRead).sizes.empty());
 }
 
 }  // namespace
